The code that carries on after the human answers the trump pair question is harder to change safely than it should be. Handing the turn over after an answered trick is one long chain. Each branch of it sets again who is to move and whether the human may play, between score sums, pauses and drawing. The yes or no travels as a bare true/false value derived from a button comparison. Please restructure this so each outcome reads on its own, the turn is set in one place and the reply is explicit. Play, points, pauses and drawing order must stay exactly as they are.

Four buttons end up in RunPairArm: kPairAnswerYes, kPairAnswerNo, kPairLeadYes and kPairLeadNo. The first two belong to a trick that the human has answered with a card of the pair, the other two to a trick that he leads with one. After an answered trick the move has to be handed over, and HandOver does that. The rules themselves look right to me. What needs work is how they are written down, because a later change to one outcome can easily disturb another.

HandOver first clears g_humanFollows and then runs a three-way chain. With g_humanCount at 0 the deal ends. Otherwise, if g_trickWinner is kHuman, the human leads, and in the remaining case the computer leads. Every branch opens by assigning g_humanMayPlay and g_toMove, and after that it does its own work. The end of the deal adds declaration points and scores, the human's branch raises the lead label, and the computer's branch sleeps, leads and sleeps again.

The cause of the awkwardness is that two globals which always move together are written as separate assignments three times. g_humanMayPlay is 1 exactly when g_toMove becomes kHuman, and 0 when it becomes kComputer. Nothing in the code states that rule; a reader has to compare the three branches to discover it. Someone who adds a fourth outcome, or reorders one, could set only one of the two, and then clicks on hand cards would be accepted while the computer is to move, or refused while the human is.

I therefore want one small step, GiveMoveTo, that takes a side code and sets both values from it. It assigns g_humanMayPlay from the comparison with kHuman and stores the side in g_toMove, in the same order as today. For kHuman, which is 1, the pair becomes 1 and 1; for kComputer, which is 2, it becomes 0 and 2. Those are the values that the three branches write now, so no reader of either global gets anything different.

Around that step, each outcome becomes a function with a name that says what happens: the deal closes, the human leads, or the computer leads. HandOver keeps clearing g_humanFollows and then only chooses between them. I keep the order of the tests, because an empty hand has to win over the question of who took the trick. If the last trick goes to the human, g_trickWinner is kHuman, and testing that first would put up a lead label with no card left to lead.

The end of the deal shows that the values hold. Take g_humanCount at 0, g_humanDealPoints at 70, g_humanDeclPoints at 20, g_computerDealPoints at 60 and g_computerDeclPoints at 0. Today the branch sets g_humanMayPlay to 0 and g_toMove to kComputer, raises the sums to 90 and 60, resets g_announcement and calls ScoreDeal. The new function does the same things in the same order, so ScoreDeal still starts from 90 and 60 with no announcement standing.

The computer's branch is the one where order matters most. It sleeps for kBeforeComputerLeadPause, 200 ms, calls PlayComputerLead, sleeps for kAfterComputerLeadPause, 300 ms, and only then sets g_announcement to image::kNone. It would be tempting to move that reset next to the one at the end of the deal and share it. I leave it where it is, because PlayComputerLead probably works with g_announcement itself, and an earlier reset would not clear whatever it leaves behind.

The second weakness is the reply. RunPairArm groups the yes and no buttons in pairs and then compares the button a second time to produce a bool, so the button is decoded twice. Inside the arms the parameter is called announce and is tested both plain and negated. At the call the argument is just a comparison, and the reader has to open the arm to learn what true means for the points.

I prefer a two-valued enum class, PairReply, with kAnnounce and kKeep. Each of the four buttons then gets its own case and names the reply it stands for, and the arms compare against a named value. The default case still returns without doing anything, so any button outside these four has no effect, as now. Because an enum class does not convert from bool, a stray comparison passed by mistake no longer compiles.

I also considered folding the two arms into one sequence with a flag for leading or answering, since both erase the question and present the table. I decide against it. The arms set g_humanTrumpPair at different points, only the answered trick has a pause and a collection, and only the lead records g_humanPairOnTrick. A merged routine would need a branch at nearly every step and would move assignments relative to the drawing calls, which is what I want to avoid.

The arms therefore keep their steps and their order. On an answered trick, kKeep still sets g_humanTrumpPair to 1 before EraseQuestion, and kAnnounce still adds kPairPoints to the trick winner's deal points after the pause and before CollectTrick. On a lead, kPairLeadNo gives announce as false today, so g_humanPairOnTrick becomes 0 and g_humanTrumpPair becomes 1; with kKeep both values come out the same. With kPairLeadYes, g_humanPairOnTrick is 1 and g_humanTrumpPair is left untouched in both forms.

All the new names stay inside the unnamed namespace, and RunPairArm keeps its signature, so nothing that calls it has to change. The comments above the two arms describe a yes and a no in terms of the rules, and they remain true. I give the new functions fairly specific names, because the headers of the other steps may well declare general ones for ending a deal or giving a lead, and a clash there would make the calls ambiguous.

Tests should pin down the outcomes rather than the structure. For an answered trick, that means the last card of the hand with either winner, a trick won by the human with cards left, and one won by the computer with cards left, checking g_toMove, g_humanMayPlay, g_humanLeadsTrick and both deal points. The pause service can be replaced by a double, so the 200 and 300 ms sleeps around the computer's lead can be checked in order. For a lead, both replies should be checked for g_humanPairOnTrick and g_humanTrumpPair, preferably at the moment the computer starts its answer.

@@ -22,6 +22,9 @@
 constexpr int kBeforeComputerLeadPause = 200;
 constexpr int kAfterComputerLeadPause = 300;
 
+/// The human's reply to the pair question: a yes announces the pair, a no keeps it unannounced.
+enum class PairReply { kAnnounce, kKeep };
+
 /// The question and its captions go, and the computer's row is drawn again as backs.
 void EraseQuestion(CVertanDlg& dlg)
 {
@@ -44,37 +47,58 @@
     RecordHumanCardRects();
 }
 
+/// Makes a side the one to move; the human's clicks play cards only when it is his move.
+void GiveMoveTo(int side)
+{
+    g_humanMayPlay = side == kHuman ? 1 : 0;
+    g_toMove = side;
+}
+
+/// No cards are left: the declarations join the deal points and the deal is scored.
+void CloseDealAfterPair(CVertanDlg& dlg)
+{
+    GiveMoveTo(kComputer);
+    g_humanDealPoints += g_humanDeclPoints;
+    g_computerDealPoints += g_computerDeclPoints;
+    g_announcement = image::kNone;
+    dlg.ScoreDeal();
+}
+
+/// The human took the trick: the label asks him to lead the next one.
+void HumanLeadsAfterPair(CVertanDlg& dlg)
+{
+    GiveMoveTo(kHuman);
+    g_humanLeadsTrick = 1;
+    dlg.ShowLeadLabel();
+}
+
+/// The computer took the trick: it leads the next one between two short pauses.
+void ComputerLeadsAfterPair(CVertanDlg& dlg)
+{
+    GiveMoveTo(kComputer);
+    platform::Sleep(kBeforeComputerLeadPause);
+    dlg.PlayComputerLead();
+    platform::Sleep(kAfterComputerLeadPause);
+    g_announcement = image::kNone;
+}
+
 /// After the answered trick: the deal ends, the human leads, or the computer leads.
 void HandOver(CVertanDlg& dlg)
 {
     g_humanFollows = 0;
-    if (g_humanCount == 0) {
-        g_humanMayPlay = 0;
-        g_toMove = kComputer;
-        g_humanDealPoints += g_humanDeclPoints;
-        g_computerDealPoints += g_computerDeclPoints;
-        g_announcement = image::kNone;
-        dlg.ScoreDeal();
-    } else if (g_trickWinner == kHuman) {
-        g_humanMayPlay = 1;
-        g_toMove = kHuman;
-        g_humanLeadsTrick = 1;
-        dlg.ShowLeadLabel();
-    } else {
-        g_humanMayPlay = 0;
-        g_toMove = kComputer;
-        platform::Sleep(kBeforeComputerLeadPause);
-        dlg.PlayComputerLead();
-        platform::Sleep(kAfterComputerLeadPause);
-        g_announcement = image::kNone;
-    }
+    if (g_humanCount == 0)
+        CloseDealAfterPair(dlg);
+    else if (g_trickWinner == kHuman)
+        HumanLeadsAfterPair(dlg);
+    else
+        ComputerLeadsAfterPair(dlg);
 }
 
 /// Buttons 27 and 28: the trick answered with a card of the pair was decided before the
 /// question; a yes gives its winner the pair's points, a no keeps the pair unannounced.
-void AnswerPairOnAnswer(CVertanDlg& dlg, bool announce)
+void AnswerPairOnAnswer(CVertanDlg& dlg, PairReply reply)
 {
-    if (!announce)
+    if (reply == PairReply::kKeep)
         g_humanTrumpPair = 1;
     EraseQuestion(dlg);
     dlg.DrawCardFace(g_computerTableCard, LeadCardPoint().x, LeadCardPoint().y);
@@ -83,7 +107,7 @@
     TouchCorner(dlg, answer.x, answer.y, kWhite, kWhite, kWhite);
     dlg.PresentTable();
     platform::Sleep(g_trickPause / kAnsweredTrickPauseDivisor);
-    if (announce)
+    if (reply == PairReply::kAnnounce)
         (g_trickWinner == kHuman ? g_humanDealPoints : g_computerDealPoints) += kPairPoints;
     CollectTrick(dlg);
     RemovePlayedCard();
@@ -92,13 +116,13 @@
 
 /// Buttons 29 and 30: the human leads a card of the pair; a yes gives the pair's points to
 /// whoever takes this trick, a no keeps the pair unannounced. The computer answers.
-void AnswerPairOnLead(CVertanDlg& dlg, bool announce)
+void AnswerPairOnLead(CVertanDlg& dlg, PairReply reply)
 {
     EraseQuestion(dlg);
     dlg.DrawCardFace(g_humanHand[g_handIndex], LeadCardPoint().x, LeadCardPoint().y);
     dlg.PresentTable();
-    g_humanPairOnTrick = announce ? 1 : 0;
-    if (!announce)
+    g_humanPairOnTrick = reply == PairReply::kAnnounce ? 1 : 0;
+    if (reply == PairReply::kKeep)
         g_humanTrumpPair = 1;
     RemovePlayedCard();
     dlg.PlayComputerFollow();
@@ -110,12 +134,16 @@
 {
     switch (button) {
     case PromptButton::kPairAnswerYes:
+        AnswerPairOnAnswer(dlg, PairReply::kAnnounce);
+        return;
     case PromptButton::kPairAnswerNo:
-        AnswerPairOnAnswer(dlg, button == PromptButton::kPairAnswerYes);
+        AnswerPairOnAnswer(dlg, PairReply::kKeep);
         return;
     case PromptButton::kPairLeadYes:
+        AnswerPairOnLead(dlg, PairReply::kAnnounce);
+        return;
     case PromptButton::kPairLeadNo:
-        AnswerPairOnLead(dlg, button == PromptButton::kPairLeadYes);
+        AnswerPairOnLead(dlg, PairReply::kKeep);
         return;
     default:
         return;
